The value rules behind typed configuration keys, parse_num, parse_size and parse_yesno, also serve command lines, but the configuration tests barely exercise them outside a file load. The only direct calls run over the catalogue defaults, and they check the result code without looking at the number stored. A rule that accepts a text but stores the wrong number, or writes to its target while refusing, can go unnoticed. Please have the tests check the rules directly: accepted texts with their values, range limits, refused texts leaving the target untouched, and agreement with the typed lookups.

The three rules have two kinds of user. The loader applies them to typed keys, and config.h says they are also meant for command lines that take the same values. Their contract has two halves: 0 with the value stored, or -1 with the value untouched. A load from a file shows the second half only indirectly, because a refused load reports the bad value and says nothing about what the rule did to its target.

The direct calls that exist today sit in the catalogue loop. They pick parse_num, parse_size or parse_yesno by d->kind and compare the result with 0. The variables n and size receive the values, but nothing reads them. If parse_size multiplied a K suffix by 1000 and still returned 0, that check would pass. So the loop proves that a default is of its kind, and leaves open which number the rule makes of it.

I want one comparison that covers both halves of the contract. A small template, Parsed, calls a rule on a target preset to -77 and returns the result code together with the target's final value. Accepted builds the expected pair for a success, and kRefused is the pair of -1 and -77. A rule that returns -1 after writing a partial number then fails the same EXPECT_EQ that checks the return code.

The preset has to be a value that none of the tested texts spell, otherwise a refusal that stores it would look clean. -77 works for all three rules: it is negative, so no size yields it, it is neither 0 nor 1, and no number in the tables equals it. The template deduces int or off_t from the rule's own signature, so one helper serves parse_num, parse_yesno and parse_size without casts at the call sites.

The alternative is to add more configuration files and read them back with Num and Lnum. That tests the loader again and still cannot show an untouched target. It also cannot separate the rule from the lookup's own conversion, and those two really differ. Calling the functions directly is shorter, and it matches how a command line would use them.

The carriage return case shows that difference. Level in smtpscan.report is read as 3 by the numeric lookup, and the comment there says a DOS file keeps the carriage return in its values. The stored text is therefore "3\r". Today only the 3 is checked. The new check passes that text to parse_num and expects (-1, -77), so the lenient lookup and the strict rule are pinned next to each other.

The typed lookups get the opposite treatment, because there the two paths must agree. For four number keys, two yes/no keys and four size keys, I take the stored text through Str, give it to the matching rule and expect the number that config_num, config_yesno or Lnum answers. This avoids repeating the expected numbers, and it fails if the loader and the rule ever drift apart.

The untyped values at the end of the same test are where agreement must not be expected. The lookups there clamp: MaxScanTime in updater.options answers INT_MAX as a number and LLONG_MAX as a size. Both rules have to refuse that text. The same goes for the negative sizes and the foreign suffix in section x. The "5G" in updater.options is a useful counterexample, since Num clamps it to INT_MAX while parse_size accepts it as 5368709120.

The table of refused loads already pairs each text with its kind, so it can feed the rules as well. I cut the value out after the equals sign, drop the final newline and call the rule for that kind. Where a row names its value through "file:", the rule sees the reference itself and not the contents of the file. That is still neither a number, a size nor a yes or no, so the expected outcome is the same.

The range limits deserve a test of their own, because they differ between the rules. "2147483647" is the largest text parse_num takes, and "2147483648" is refused. For parse_size the same "2147483648" is an ordinary size, because an unsuffixed size has the off_t range. With a K, M or G behind it, that number is refused again, since a suffixed size keeps the int range before its suffix. "2147483647K" is the largest K value and gives 2147483647 times 1024.

Leading zeros are worth a deliberate example. The rules are decimal, so "010" must give 10. A rule that let the C library guess the base would give 8 and would read "0x10" as 16. The first is in the accepted tables and the second is refused by both numeric rules. "10K" and "-1" mark the border between the kinds: parse_num refuses the first and parse_size refuses the second.

The preset target covers a fresh variable, but a command line may well keep a default or an earlier option in it. I therefore also store a good value first, then offer a bad text, and check that the good one survives. For example, after "25" a call with "25x" returns -1 and the variable still reads 25. The same sequence runs for a size and for a yes/no value.

In the catalogue loop I leave the existing kind check as it is and add the comparison it lacks. For number and size keys, the typed lookup through DefaultGroup must succeed and must answer what the rule makes of d->str. The text lookup just above already requires the configured text to equal d->str, so both sides start from the same characters. Yes/no keys are left to the text check there, because the lookups have no yes/no type.

I keep some cases out on purpose. An empty text and a trailing blank follow from the contract only by reading it strictly, and the loader probably never hands either one to a rule, so I would want to look at the implementation before pinning them. The program itself does not change. All new expectations come from the documented ranges or from values the lookups already answer, and every existing check stays in place.

@@ -1,12 +1,28 @@
-// Typed values, "file:" values, lookups with the catalogue and the fallbacks,
-// the sample configuration, the report log and reload.
+// Typed values and the rules behind them, "file:" values, lookups with the
+// catalogue and the fallbacks, the sample configuration, the report log and reload.
 #include <climits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config_test_util.h"
+
+// What a value rule (parse_num, parse_size, parse_yesno) does with a text: its
+// result and what the target holds afterwards. The target starts as -77, which
+// no text below spells, so a refusal that stores something shows.
+using Outcome = std::pair<int, long long>;
+static const Outcome kRefused(-1, -77);
+
+static Outcome Accepted(long long value) { return {0, value}; }
+
+template <class T>
+static Outcome Parsed(int (*rule)(const char *, T *), const std::string &text) {
+  T value = static_cast<T>(kRefused.second);
+  int rc = rule(text.c_str(), &value);
+  return {rc, static_cast<long long>(value)};
+}
 
 TEST_F(ConfigTest, StoredValues) {
   std::string excl = Write("excl", "*.iso\n# old\n\n*.img\r\n"), empty = Write("empty", "# only a comment\n\n\r\n");
@@ -23,6 +39,8 @@
   // a DOS file keeps the carriage return in its values
   EXPECT_EQ(Str("smtpscan.report", "Facility"), "mail\r");
   EXPECT_EQ(Num("smtpscan.report", "Level"), 3);
+  // the lookup of this untyped key reads the digits; the number rule refuses the whole text
+  EXPECT_EQ(Parsed(parse_num, Str("smtpscan.report", "Level")), kRefused);
   // "file:" values: masks join with ":", everything else with ","; nothing usable is no value
   EXPECT_EQ(Str("filescan.object", "ExcludeMask"), "*.iso:*.img");
   EXPECT_EQ(Str("filescan.object", "MatchAction"), "*.iso,*.img");
@@ -60,6 +78,17 @@
   EXPECT_EQ(config_num("filescan.display", "ShowLevel"), 3);
   EXPECT_EQ(config_yesno("filescan.options", "Recursion") * 10 + config_yesno("filescan.options", "Symlink"), 10);
   EXPECT_EQ(Str("general", "SMTPAuthPassword"), "0123");
+  // the text of a typed key, given to the rule of its kind, makes the number the lookup answers
+  for (const char *key : {"ReadTimeout", "MaxScanTime", "MaxRecursion", "MaxCheckLevel"})
+    EXPECT_EQ(Parsed(parse_num, Str("filescan.options", key)), Accepted(config_num("filescan.options", key))) << key;
+  for (const char *key : {"Recursion", "Symlink"})
+    EXPECT_EQ(Parsed(parse_yesno, Str("filescan.options", key)), Accepted(config_yesno("filescan.options", key))) << key;
+  const std::vector<std::pair<const char *, const char *>> sizes = {{"filescan.options", "MaxSize"},
+                                                                    {"smtpscan.options", "MaxArchiveSize"},
+                                                                    {"onaccess.options", "MaxFileSize"},
+                                                                    {"onaccess.options", "MaxSize"}};
+  for (const auto &[section, key] : sizes)
+    EXPECT_EQ(Parsed(parse_size, Str(section, key)), Accepted(Lnum(section, key))) << section << " " << key;
   // untyped: a negative count does not wrap into a huge size; a number past
   // the int range is as large as an int gets, past off_t the largest size
   EXPECT_EQ(Lnum("x", "MaxSize") + Lnum("x", "Limit"), 0);
@@ -67,6 +96,14 @@
   EXPECT_EQ(Num("updater.options", "MaxSize"), INT_MAX);
   EXPECT_EQ(Num("updater.options", "MaxScanTime"), INT_MAX);
   EXPECT_EQ(Lnum("updater.options", "MaxScanTime"), LLONG_MAX);
+  // the rules do not bend like that: negative sizes (-1G, -2M), a foreign
+  // suffix (12X) and a number past every range are refused
+  for (const char *key : {"MaxSize", "Limit", "MaxFileSize"})
+    EXPECT_EQ(Parsed(parse_size, Str("x", key)), kRefused) << key;
+  EXPECT_EQ(Parsed(parse_num, Str("updater.options", "MaxScanTime")), kRefused);
+  EXPECT_EQ(Parsed(parse_size, Str("updater.options", "MaxScanTime")), kRefused);
+  // 5G is past the int range and still a size
+  EXPECT_EQ(Parsed(parse_size, Str("updater.options", "MaxSize")), Accepted(5368709120LL));
 }
 
 // A value that is not of its key's kind stops the load, naming file, line,
@@ -106,6 +143,11 @@
     int line = std::stoi(where);
     EXPECT_EQ(ReadPath(path), -1) << where;
     EXPECT_EQ(out_, "Invalid value. Filename:" + path + ",Line:" + where + " " + kind + ErrorLine(path, line));
+    // the rule of the kind refuses the value as written (a "file:" reference too) and stores nothing
+    std::string value = text.substr(text.find('=') + 1);
+    value.pop_back();  // the newline
+    EXPECT_EQ(kind == size ? Parsed(parse_size, value) : kind == num ? Parsed(parse_num, value)
+              : Parsed(parse_yesno, value), kRefused) << where;
   }
   EXPECT_EQ(SectionList, live);
   // in an included file, its own name and line
@@ -113,6 +155,43 @@
   EXPECT_EQ(ReadPath(Write("main.conf", "[filescan.options]\n_include inc.conf\n")), -1);
   EXPECT_TRUE(out_.starts_with("Invalid value. Filename:" + dir_ + "/inc.conf,Line:2,Section:filescan.options,Key:MaxRatio"))
       << out_;
+}
+
+// The rules without a file, as a command line uses them: values, the ends of
+// the ranges, and a target that a refusal leaves alone.
+TEST_F(ConfigTest, ValueRulesOnTheirOwn) {
+  using Values = std::vector<std::pair<const char *, long long>>;
+  // decimal even with a leading zero
+  const Values numbers = {{"0", 0},   {"+12", 12}, {"-5", -5}, {"  42", 42},
+                          {"010", 10}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const auto &[text, value] : numbers) EXPECT_EQ(Parsed(parse_num, text), Accepted(value)) << text;
+  for (const char *text : {"2147483648", "-2147483649", "0x10", "1.5", "10K", "12abc", "yes"})
+    EXPECT_EQ(Parsed(parse_num, text), kRefused) << text;
+
+  // the int range holds before a suffix, the off_t range without one
+  const Values sizes = {{"0", 0}, {"  7", 7}, {"010", 10}, {"010K", 10240},
+                        {"1k", 1024}, {"1K", 1024}, {"3m", 3145728}, {"3M", 3145728},
+                        {"1g", 1073741824}, {"1G", 1073741824},
+                        {"2147483647K", 2147483647LL << 10}, {"2147483647M", 2147483647LL << 20},
+                        {"2147483648", 2147483648LL}, {"9223372036854775807", LLONG_MAX}};
+  for (const auto &[text, value] : sizes) EXPECT_EQ(Parsed(parse_size, text), Accepted(value)) << text;
+  for (const char *text : {"2147483648K", "2147483648M", "2147483648G", "9223372036854775808", "10KB", "1KK", "1T",
+                           "1.5G", "-1", "0x10"})
+    EXPECT_EQ(Parsed(parse_size, text), kRefused) << text;
+
+  const Values words = {{"yes", 1}, {"Yes", 1}, {"YES", 1}, {"no", 0}, {"No", 0}, {"nO", 0}};
+  for (const auto &[text, value] : words) EXPECT_EQ(Parsed(parse_yesno, text), Accepted(value)) << text;
+  for (const char *text : {"y", "n", "on", "off", "true", "1", "0", "yess", " no"})
+    EXPECT_EQ(Parsed(parse_yesno, text), kRefused) << text;
+
+  // a value stored before survives a refused text
+  int n = 0, yes = 0;
+  off_t size = 0;
+  EXPECT_EQ(parse_num("25", &n) + parse_size("2K", &size) + parse_yesno("yes", &yes), 0);
+  EXPECT_EQ(parse_num("25x", &n) + parse_size("3KB", &size) + parse_yesno("nope", &yes), -3);
+  EXPECT_EQ(n, 25);
+  EXPECT_EQ(size, 2048);
+  EXPECT_EQ(yes, 1);
 }
 
 TEST_F(ConfigTest, ConfiguredValuesThenCatalogueThenFallbacks) {
@@ -189,6 +268,16 @@
               : d->kind == YESNO_VALUE ? parse_yesno(d->str, &n) : 0, 0) << section << " " << d->key;
     EXPECT_TRUE(written.count(section + "/" + d->key)) << section << " " << d->key;
     EXPECT_EQ(GStr(DefaultGroup, section.c_str(), d->key), d->str) << section << " " << d->key;
+    // the typed lookup answers what the rule of the kind makes of that text
+    if (d->kind == NUM_VALUE) {
+      int num = 0;
+      EXPECT_EQ(GetGroupConfigValue(DefaultGroup, section.c_str(), d->key, NUM, &num), 0) << section << " " << d->key;
+      EXPECT_EQ(Parsed(parse_num, d->str), Accepted(num)) << section << " " << d->key;
+    } else if (d->kind == SIZE_VALUE) {
+      off_t lnum = 0;
+      EXPECT_EQ(GetGroupConfigValue(DefaultGroup, section.c_str(), d->key, LNUM, &lnum), 0) << section << " " << d->key;
+      EXPECT_EQ(Parsed(parse_size, d->str), Accepted(lnum)) << section << " " << d->key;
+    }
     // a key of the fallback table has one value wherever the catalogue lists it
     const char *fallback = config_text(nullptr, d->key);
     EXPECT_TRUE(*fallback == '\0' || strcmp(fallback, d->str) == 0) << section << " " << d->key;
